Keyboard users can only move through a word's followers one at a time with Up and Down, which is slow when a word has many. Home and End should move the focus to the first and last follower of the same word, staying on the focused word's side of the start.

takeKey asks treeKeyOf for an action and returns false when there is none. The documented keys of treeKeyOf are the arrows, Return, the menu key and Backspace, so Home and End fall into that false branch and the focus stays where it is. A tree node can have up to 30 children, and TreeStep only offers the previous or next sibling, so reaching the far end of a long list takes one key press per word.

The obvious place would be a new TreeStep returned by treeKeyOf, but that enum belongs to PictureOutline.h and is shared with stepInOutline. I prefer to handle the two keys at the top of takeKey, with a small static helper that reads the outline. Repeating stepInOutline until it stops moving would also work, but the outline already holds the answer: the word's parent, and childrenOnSide for the parent's followers in the tree's order. Passing the focused word's own before flag matters in a picture of both sides, because there the start word's followers include both sides and End must not jump across.

Two cases have no siblings to pick from. With no focused word the index is −1, and the start word's parent is −1; both give 0, the start word, which matches what stepInOutline documents for −1. Without a picture the key is taken but moves nothing. Modifiers are not examined, so a keypad Home works too. The opening comment says that takeKey carries out what treeKeyOf maps, so it needs to mention these two keys as well.

Suppose word 5 has the focus and its parent's followers on that side are 2, 5 and 9. Today End makes takeKey return false and the focus stays on 5; with the new lines End focuses 9 and Home focuses 2. With focus at −1 and a picture on screen, either key focuses word 0. A test should pin down both ends of a sibling list, the start word, no focus, and a first-level word on each side of a two-sided picture.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and mouse releases on a verbarium view into what the view does with its tree.
  * treeKeyOf maps a key to an action given the focused word's side, and takeKey carries that action
- * out through the view. The event filter sends left and right clicks to the view's choose and
+ * out through the view. takeKey also handles Home and End itself, which go to the first and last
+ * follower of the same word. The event filter sends left and right clicks to the view's choose and
  * restart. focusOnNewPicture decides where keyboard focus lands when a new picture comes.
  */
 #include "TreeInput.h"
@@ -93,8 +94,27 @@
     return true;
 }
 
+// The first or last follower of the parent of the word at from, on that word's side; the start
+// word (0) from itself and from −1.
+static int outermostSibling(const PictureOutline &outline, int from, bool last)
+{
+    if (from < 0 || outline.parent[std::size_t(from)] < 0)
+        return 0;
+    const auto at = std::size_t(from);
+    const std::vector<int> siblings =
+        childrenOnSide(outline, outline.parent[at], outline.before[at]);
+    return last ? siblings.back() : siblings.front();
+}
+
 bool TreeInput::takeKey(const QKeyEvent &event)
 {
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        // Taken without a picture too, as a step is.
+        if (m_view->picture())
+            m_view->focusWord(outermostSibling(m_view->outline(), m_view->focusedWord(),
+                                               event.key() == Qt::Key_End));
+        return true;
+    }
     const std::optional<TreeKey> key = treeKeyOf(event, m_view->sideOf(m_view->focusedWord()));
     if (!key)
         return false;
